The mate-in-one fuzz target accepts wrong results from the stage-list code. `ReduceLateMoves` passes with any adjustments that lie between -3 and 1 and never rise along the list, even if it reduces nothing, and an escape list is never tried above ply 4. An entry field that `AppendStageMoves` forgets to write can go unnoticed. `GenPawnPushCapture` may miss a capture that a pushed pawn plainly has. The target should trap on reductions that differ from the documented ones, on unwritten or badly linked entries, and on such a missed capture, while still accepting correct results.

The weakness in this target is that several of its checks put limits on an answer without saying what the answer is. A fuzz target reports only what its checks reject, so a loose check stays silent however many inputs run. Three places need attention: the late-move reductions, the fields of the appended entries, and the pawn-push capture.

The reductions are the clearest case. After `ReduceLateMoves` the loop asks that each `depth_adjust` lies between -3 and 1 and that no entry has a larger adjustment than the one before it. A version that does nothing leaves every entry at 0, and a list of zeros satisfies both conditions. So does a version that reduces at the wrong index, or one that forgets the ply a capture list gets back. The present comment speaks of thresholds, but the loop never reads them.

The contract in the stage-list header is precise enough to compute the answer. An entry loses one ply for each threshold of its row that its index has reached, and the row is chosen by the new depth minus the ply. A capture list gets one ply back while the ply is at most half the new depth, and an escape list gets one back while the ply is at most 4. `LateMoveThresholds` gives the row, so a small function can state the expected value for any index and the loop can compare with it.

I take the thresholds from the engine's own table instead of copying the numbers into the test. A copy would have to follow every tuning of the table and would say nothing more about whether the reduction routine uses the table correctly. The price is that a wrong number in the table itself is not caught here, which I accept because the table is data and this check is about the routine that applies it. I count a threshold as reached when the index is equal to it or greater, since the header calls the thresholds the indexes at which a ply is lost.

The inputs need a change as well. The ply is `1 + salt % 4`, so it is never above 4, and the branch where an escape list gets nothing back is never taken. With `1 + salt % 7` the ply runs from 1 to 7. The stage code is `salt % 10`, and 7 and 10 have no common factor, so over the range of a byte each stage code meets each of the seven plies. The depth is still built from the ply plus 1 to 6, so the same rows of thresholds are used as today.

Take a `salt` of 33. The code is 3, the escape stage. Today the ply is 2 and the depth is 5, so a ply back is right, and a routine that had lost its ply limit would behave correctly. With the new formula the ply is 6 and the depth is 9, so the expected value carries no ply back. A routine without the limit would leave each entry one ply too high, and the comparison would trap at the first entry. The present bounds would let that through at the same ply, because an adjustment of 1 is allowed.

The second gap is in how entries are judged after `AppendStageMoves`. The `entries` array is static, so it still holds whatever the previous input left there, including adjustments from an earlier reduction. If the append code failed to clear `depth_adjust`, the reduction would start from an old value. Depending on that value the result could still fall within the bounds, and whether it did would depend on which inputs ran earlier in the same process. That is awkward for a fuzz target, because a crashing input should fail when it runs alone.

So I want the array filled with unmistakable junk before each append: -99 in the integer fields and every entry linked to itself. No right result has those values, so a field that is skipped is seen on the first input that reaches it. Zeroing the array would be worse than leaving it, since 0 is the correct value for most of the integer fields and would hide exactly the omission I am looking for.

After the append, each entry should have value 0, done 0, the stage code, adjustment 0 and both links in order. The forward links deserve their own test: at this point only the last entry's `next` is looked at, while a search that walks the list depends on all of them. I run the same test of fields and links again after the reduction, because lowering depths is no reason to touch a sort key, a done mark or a link. The adjustment is left out of that shared test, since it is meant to change between the two calls.

The third gap is in `CheckPawnPush`. It returns at once when `GenPawnPushCapture` returns 0, so a generator that always returned 0 would pass on every position. The header describes the capture fully: the pawn that made `b` still stands unpromoted on its destination and there is an opposing piece directly in front of it. Both facts can be read from the board with `CodeAt`, so the target can tell when a 0 is wrong.

For example, let sente be to move after its pawn went from (7, 5) to (7, 4) as move `b`, with an enemy piece on (7, 3). Sente's forward step is -1, so (7, 3) is the square in front. If the generator returns 0 here, the present function returns without complaint. Under the new condition the target traps, because the pushed pawn faces a piece it can take. If the enemy's reply has captured the pawn, the destination no longer holds sente's pawn code, the condition is false, and a 0 stays acceptable.

I limit the demand for a capture to the case where `b` is a board move. A pawn that was just dropped has not been pushed, and the header's wording does not settle that case beyond doubt, so I do not want to trap on it. The same condition on `from_x` also excludes the record used when fewer than two moves exist, whose x coordinates are -1 and must not be used as board indexes. The frame code carries both owner bits, so it has to be excluded before asking whether the piece in front belongs to the opponent.

When a capture is returned, it should also start on the destination of `b` and end one step ahead of it. Otherwise some other pawn's capture elsewhere on the board could pass as this one. That follows from the header for a drop too, so it needs no exception. An enemy king in front of the pawn should not come up, because the game driver refuses a move that leaves the mover's own king attacked.

None of the existing conditions goes away; the bounds and the ordering stay beside the exact comparison. What remains to be confirmed is that the engine agrees with its header at the exact threshold index, which a run over the existing corpus would show quickly. Saved inputs remain valid, although the new ply formula means many of them now exercise a different ply and depth. I also want the description at the top to say what the target now demands, since it serves as the specification for anyone reading a crash.

@@ -2,10 +2,12 @@
 // further byte one move (with bit 7 set a checking move when there is one).
 // In the position reached the mate-in-one test must claim only real mates
 // (by the reference rules generator) and, where its pretest lets the
-// position through, find every one; the root list's back-and-forth filter,
-// the stage lists' append filter, the late-move reductions and the pawn-push
-// capture must keep to their lists and to the board; nothing may change the
-// position.
+// position through, find every one; the root list's back-and-forth filter
+// and the stage lists' append filter must keep to their lists, and every
+// field of an appended entry must be written; the late-move reductions must
+// take exactly the plies their thresholds name; the pawn-push capture must
+// keep to the board and be found when a pushed pawn has one; nothing may
+// change the position.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,51 @@
     Check((mate != 0) == mate_reference::HasMateInOne(*k));
 }
 
+// Fills the entries with values no appended entry may have, each linked to
+// itself, so that a field left unwritten cannot pass for a written one.
+void SpoilEntries(RootEntry* entries) {
+    for (int i = 0; i < StageListCapacity; ++i) {
+        RootEntry& e = entries[i];
+        e.move = nullptr;
+        e.value = e.done = e.stage = e.depth_adjust = -99;
+        e.next = e.prev = &e;
+    }
+}
+
+// What AppendStageMoves writes and ReduceLateMoves leaves alone: the sort
+// key, the done mark, the stage code and the links.
+void CheckEntryList(const RootEntry* entries, int count, int code) {
+    for (int i = 0; i < count; ++i) {
+        Check(entries[i].value == 0 && entries[i].done == 0 && entries[i].stage == code);
+        Check(entries[i].prev == (i ? &entries[i - 1] : nullptr));
+        Check(entries[i].next == (i + 1 < count ? &entries[i + 1] : nullptr));
+    }
+}
+
+// The depth adjustment of the entry at index after ReduceLateMoves: a ply
+// less for each threshold of its row it has reached; a ply back in a capture
+// list up to half the new depth and in an escape list up to ply 4.
+int ExpectedDepthAdjust(int index, int ply, int depth, int code) {
+    constexpr int Columns = sizeof(LateMoveTable[0]) / sizeof(LateMoveTable[0][0]);
+    const int* thresholds = LateMoveThresholds(depth - ply);
+    int adjust = 0;
+    for (int c = 0; c < Columns; ++c)
+        if (index >= thresholds[c]) --adjust;
+    if (code == StageCapture && ply <= depth / 2) ++adjust;
+    if (code == StageEscape && ply <= 4) ++adjust;
+    return adjust;
+}
+
+// Whether the pawn that the side to move pushed with the board move b still
+// stands unpromoted on b's destination, an opposing piece right in front.
+bool PushedPawnFacesPiece(const Kyokumen& k, const Sashite& b) {
+    if (b.from_x < 1) return false;
+    const int side = k.teban;
+    if (k.CodeAt(b.to_x, b.to_y) != (KomaOwnerBit(side) | KomaFU)) return false;
+    const KomaCode front = k.CodeAt(b.to_x, b.to_y + TebanForward[side]);
+    return front != KomaWAKU && IsKomaOf(front, 1 - side);
+}
+
 void CheckListFilters(Kyokumen* k, const Sashite& a, const Sashite& b, std::uint8_t salt) {
     static Sashite buf[SashiteBufferSize];
     static RootEntry entries[StageListCapacity];
@@ -62,6 +109,7 @@
         tried.push_back(PackSashite(*all[i]));
     SearchPly = 1 + salt % 3;
     SearchNodeCount = salt;
+    SpoilEntries(entries);
     const int code = salt % 10;
     const int appended = AppendStageMoves(entries, head, code, tried.data(), int(tried.size()), a, b);
     Check(appended >= 0 && appended <= StageListCapacity);
@@ -77,17 +125,22 @@
     }
     Check(e == appended);
     if (appended) Check(entries[appended - 1].next == nullptr);
-
-    // Late-move reductions: never more than one ply per threshold, later
-    // entries never gain on earlier ones.
+    CheckEntryList(entries, appended, code);
+    for (int i = 0; i < appended; ++i) Check(entries[i].depth_adjust == 0);
+
+    // Late-move reductions: each entry gets exactly the adjustment of its
+    // index, later entries never gain on earlier ones.  The plies 1..7 lie on
+    // both sides of the escape lists' limit.
     if (appended) {
-        const int ply = 1 + salt % 4;
+        const int ply = 1 + salt % 7;
         const int depth = ply + 1 + (salt >> 4) % 6;
         ReduceLateMoves(&entries[0], ply, depth, code);
         for (int i = 0; i < appended; ++i) {
             Check(entries[i].depth_adjust <= 1 && entries[i].depth_adjust >= -3);
             if (i) Check(entries[i].depth_adjust <= entries[i - 1].depth_adjust);
+            Check(entries[i].depth_adjust == ExpectedDepthAdjust(i, ply, depth, code));
         }
+        CheckEntryList(entries, appended, code);
     }
 
     // The root list's filter: removes exactly the back-and-forth moves.
@@ -109,7 +162,13 @@
 void CheckPawnPush(const Kyokumen& k, const Sashite& b) {
     static Sashite buf[SashiteBufferSize];
     Sashite out{};
-    if (!GenPawnPushCapture(k, b, &out)) return;
+    const bool found = GenPawnPushCapture(k, b, &out) != 0;
+    // A pushed pawn with a piece to take must be found.
+    Check(found || !PushedPawnFacesPiece(k, b));
+    if (!found) return;
+    // The capture is the one of b's pawn, straight ahead.
+    Check(out.from_x == b.to_x && out.from_y == b.to_y);
+    Check(out.to_x == b.to_x && out.to_y == b.to_y + TebanForward[k.teban]);
     int n = 0;
     bool generated = false;
     for (const Sashite* q = GenAllSashite(k, &n, buf); q; q = q->next) generated = generated || SameSashite(*q, out);
